TemporaryOwner must return -1 for a name that is not one of our temporary copies, but it checks only the start of the ":tmp-PID-SEED-COUNT" tail. For example, ".report.csv:tmp-4711-5f3a-0.bak" is reported as owned by process 4711, and so is a tail whose seed and count are plain words. The stale-copy sweep relies on this answer, so a file somebody else named could pass for ours. A name should count only when its whole tail follows the format with usable numbers. The names we create must stay exactly as they are, and the format should be described in one place.

The format of a temporary name exists twice in this code. CreateTempBeside writes it with an snprintf format string, ":tmp-%d-%x-%u", and TemporaryOwner takes it apart by hand with its own literal ":tmp-" and an offset of 5. The two agree on the mark and on the process id, but they do not agree on what follows. The writer always produces a hexadecimal seed and a decimal count, whereas the reader never looks at what those two fields contain.

After the process id, TemporaryOwner removes the dash and searches for the next one. It returns -1 only if that dash is missing, if it comes first, or if nothing follows it. So the seed may be any non-empty text without a dash, and the count may be any non-empty text at all, including more dashes or a file extension. The function's contract in temp_files.h says -1 when the name is not a temporary copy's name, and the present check is weaker than that.

Take ".report.csv:tmp-4711-5f3a-0.bak", which somebody could create by keeping a copy of a leftover file for inspection. Today the reader collects 4711 as the process id, finds the dash behind it, and is left with "5f3a-0.bak". The next dash is at position 4 and there is text after it, so the function returns 4711. The name ".notes:tmp-12-draft-old" returns 12 in the same way, although neither "draft" nor "old" is a number our writer could produce.

The process id itself is also read too generously. The loop accepts up to ten digits into a long, so ".notes:tmp-9999999999-a-1" yields 9999999999 on a system where long has 64 bits. The writer prints the id as an int, so it can never produce that value, and a caller that turns the result back into a pid_t would not get the same number. An id of 0 is accepted as well, although getpid never gives 0 to an ordinary process.

This matters because stale_temporaries.cpp takes its decision from TemporaryOwner(name). The sweep presumably treats a valid id whose process has gone as permission to remove the file, though the exact steps still have to be checked there. If so, a false match can cost somebody a file that this layer never made. Returning -1 for a doubtful name is the safer mistake, since at worst a file stays where it is.

I could tighten the reader in place with two more digit loops, one of them for hexadecimal. That would fix the answers, but the format would still be spelled out in two distant functions, and that distance is probably why they drifted apart. I prefer to put the writing and the reading next to each other, as TemporaryName and ParseTemporaryName, with a small TemporaryTag structure holding the three numbers and one kMark constant for ":tmp-". CreateTempBeside and TemporaryOwner then become users of that pair.

For reading the numbers I choose std::from_chars over sscanf, which CreationMask uses for its own line. A sscanf conversion skips leading white space, accepts a sign even for an unsigned field, and does not report overflow reliably. It also needs a terminated string, while the name arrives as a std::string_view. std::from_chars works on a range, reports a value that does not fit the type, and says where it stopped. The file already depends on std::string_view and therefore on C++17, which also provides the integer overloads of from_chars.

The parser then reads in the order of the format: number, dash, hexadecimal number, dash, number, and after that the text must be empty. For ".report.csv:tmp-4711-5f3a-0.bak" it reads 4711, 0x5f3a and 0, and ".bak" remains, so the result is -1. For ".notes:tmp-12-draft-old" it reads 12, and then 'd' is a valid hexadecimal digit but 'r' is not, so the expected dash is missing and the result is again -1. The genuine ".report.csv:tmp-4711-5f3a-0" still gives 4711.

One detail of from_chars needs care. For a signed type it accepts a leading minus, so ":tmp--5-a-1" parses with a process id of -5. The present code rejects that name because it finds no digit directly after the mark. The parser therefore requires the id to be greater than 0, which covers the negative case and the zero case with one condition. The unsigned fields need no such test, because from_chars does not accept a minus for them, and values too large for unsigned are refused as out of range.

I deliberately do not demand the exact spelling that the writer would choose. A process id with leading zeros, or a seed in upper-case hexadecimal, is still accepted, as it is today. Comparing the name with a freshly written one would rule these out too, but it would add a second rule to the reader for spellings that carry the right numbers anyway. The weakness lies in text that is no number or has something after it, and that is what the parser refuses.

On the writing side nothing may change, because copies left by an earlier run must still be recognised by the next sweep. TemporaryName keeps the same "%d-%x-%u" conversions, the same leading dot, and the same cut of the target's name at 200 bytes, now as kKeptNameLength. The longest tail is 35 bytes: 5 for the mark, 10 for the id, 8 for the seed, 10 for the count and 2 dashes. With the dot and 200 bytes of name this makes 236, which stays below the usual limit of 255.

CreateTempBeside keeps its retry loop and its error handling. It still takes a new count from the atomic counter on each attempt, and it still leaves the complete path in tempPath. The signature of TemporaryOwner also stays, so the sweep needs no change. The comment at the top of the file should say that the whole tail has to follow the format, since the old wording only promised that the two sides share it.

A test should first pin down the round trip: create a temporary file beside a target, pass its last component to TemporaryOwner, and expect the current process id. A target name longer than 200 bytes is worth a second round trip. After that come the refusals: a suffix after the count, words instead of the seed or the count, an empty count, an id of 0, a negative id, and an id of 9999999999. Each must give -1, while ".report.csv:tmp-4711-5f3a-0" must give 4711.

@@ -1,7 +1,8 @@
 // Temporary files beside a target: how they are named, created, committed
 // over the target or removed. A commit syncs the data before the rename and
 // the directory after it, so a power cut leaves the old file or the new one;
-// the name format here is the one the stale-copy sweep reads back.
+// the name format is written and read here, side by side, and the stale-copy
+// sweep is told an owner only when the whole tail of a name follows it.
 #include "platform/temp_files.h"
 
 #include <fcntl.h>
@@ -11,14 +12,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/file_internal.h"
 
 namespace vexilo::platform {
 
 namespace {
+
+// What stands between the target's name and the numbers of a temporary name.
+constexpr std::string_view kMark = ":tmp-";
+
+// Bytes of the target's name that a temporary name keeps: with the dot and
+// the longest tail (35 bytes) it stays within the 255 of a file name.
+constexpr std::size_t kKeptNameLength = 200;
+
+// The numbers in the tail of a temporary name: whose it is, and what keeps it
+// apart from the others.
+struct TemporaryTag {
+  pid_t pid = 0;
+  unsigned seed = 0;
+  unsigned count = 0;
+};
 
 // This process's id, asked of the system once (and again in a child made by
 // fork): every temporary name carries it.
@@ -28,6 +47,49 @@
     return ::getpid();
   }();
   return pid;
+}
+
+// The name ".NAME:tmp-PID-SEED-COUNT", the seed in hexadecimal;
+// ParseTemporaryName reads the same format back.
+std::string TemporaryName(std::string_view targetName, const TemporaryTag& tag) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%d-%x-%u", static_cast<int>(tag.pid), tag.seed,
+                tag.count);
+  std::string name(1, '.');
+  name.append(targetName.substr(0, kKeptNameLength)).append(kMark).append(numbers);
+  return name;
+}
+
+// Takes the number `text` starts with; false when there is none or it does
+// not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value, int base = 10) {
+  const auto [next, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+bool TakeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The numbers of a name as TemporaryName writes it; nullopt when any part of
+// the tail is missing, is no number or is followed by something else.
+std::optional<TemporaryTag> ParseTemporaryName(std::string_view name) {
+  if (name.empty() || name.front() != '.') return std::nullopt;
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(mark + kMark.size());
+  TemporaryTag tag;
+  if (!TakeNumber(rest, tag.pid) || !TakeDash(rest)) return std::nullopt;
+  if (!TakeNumber(rest, tag.seed, 16) || !TakeDash(rest)) return std::nullopt;
+  if (!TakeNumber(rest, tag.count) || !rest.empty()) return std::nullopt;
+  if (tag.pid <= 0) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -66,14 +128,12 @@
 UniqueFd CreateTempBeside(const std::string& target, mode_t mode, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
-  const std::string name = LastComponentOf(target).substr(0, 200);
+  const std::string name = LastComponentOf(target);
   const std::string directory = DirectoryOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ":tmp-%d-%x-%u", static_cast<int>(ProcessId()), seed,
-                  counter.fetch_add(1));
+    const TemporaryTag tag{ProcessId(), seed, counter.fetch_add(1)};
     tempPath = directory;
-    tempPath.append("/.").append(name).append(suffix);
+    tempPath.append("/").append(TemporaryName(name, tag));
     UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd || errno != EEXIST) return fd;
   }
@@ -105,21 +165,8 @@
 }
 
 long TemporaryOwner(std::string_view name) {
-  if (name.empty() || name[0] != '.') return -1;
-  const std::size_t mark = name.rfind(":tmp-");
-  if (mark == std::string_view::npos) return -1;
-  std::string_view rest = name.substr(mark + 5);
-  long pid = 0;
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 10) {
-    pid = pid * 10 + (rest[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || digits >= rest.size() || rest[digits] != '-') return -1;
-  rest.remove_prefix(digits + 1);
-  const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 >= rest.size()) return -1;
-  return pid;
+  const std::optional<TemporaryTag> tag = ParseTemporaryName(name);
+  return tag ? tag->pid : -1;
 }
 
 }  // namespace vexilo::platform
